Text parts always declare "7Bit" as their transfer encoding, even when the content holds bytes above 0x7F, as GBK or UTF-8 text does. A relay that believes the declaration may strip the high bit or refuse the mail. Text with such bytes should go out as quoted-printable, declared as such in the part's header, so that the reader decodes exactly what was written. It should then no longer be hard-wrapped at the configured line width, because the encoding folds long lines itself. Pure ASCII text must keep today's header and wrapping.

CTextPartEncoder::BuildHeader writes the literal "7Bit" after "Content-Transfer-Encoding: " and leaves its first parameter unnamed, so the declaration cannot depend on the text. AppendPart then appends WrapText(content) directly behind that header. Neither step looks at whether the content fits what the header claims. Since 7bit promises that no byte is above 0x7F, the claim is false for any text in GBK or UTF-8 that goes beyond ASCII.

This matters because the class clearly expects such text. The param argument goes straight into the Content-Type line, and an existing test passes "; charset=gbk" there. A part can therefore announce a GBK charset and a 7-bit transfer encoding while its body carries raw GBK bytes. Many servers pass those bytes through, but a relay is entitled to clear the high bit or reject the message.

The smallest correction would be to declare "8Bit" whenever high bytes occur. That makes the header honest, but it only moves the problem: sending 8-bit bodies requires the server to offer 8BITMIME, and the session would have to ask for it. This encoder has no way of knowing what the server offers. Quoted-printable output is pure ASCII, so it is valid on every SMTP path and needs nothing from the session.

Base64 would be just as safe, and the attachment encoder already declares it for files. For a text part I prefer quoted-printable, because the ASCII portions stay readable in the raw mail and mostly ASCII text hardly grows. CAttachmentLines also takes an IByteSource, so using it here would need an adapter around a string. For text made up entirely of GBK characters base64 would be more compact, but message texts are probably short enough for that not to matter.

Both BuildHeader and AppendPart have to make the same decision, or the header and the body would contradict each other. I put the test into one helper, Is7Bit, which both call with the same content. BuildHeader already receives the content, so its signature stays as it is. Scanning the text twice costs little.

Wrapping needs its own decision. WrapText inserts real line breaks, which the recipient sees, whereas a quoted-printable soft break disappears on decoding. WrapText also handles text without spaces badly: the existing tests expect a hundred 'x' characters to come back as CR LF followed by the same hundred. Chinese text often has no spaces, so it probably gets the same stray empty first line. If I leave WrapText out for encoded text, the soft breaks keep the lines short and the recipient gets the text as it was written. The visible consequence is that such text no longer has hard breaks at m_nLineWidth, which is intended. WrapText itself needs no change.

Take the UTF-8 content "caf" followed by the bytes C3 A9. At present the header says 7Bit and the body holds those two bytes raw. With the new code the header says quoted-printable and the body is "caf=C3=A9". The content "x" still gives the 7Bit header, and "a=b" also stays as it is, because the equals sign is escaped only when the text is being encoded at all.

For folding, take a hundred E9 bytes in a row. Each becomes three characters, and a line that continues must leave one column for the trailing equals sign, so twenty-five of them fill 75 columns. The result is four lines: three of 76 characters including the soft break, and a last one of 75. The limit of 76 comes from the MIME standard and does not count the CR LF. An escape is never split, because its full width is checked before it is written. A multi-byte character may end up on both sides of a soft break, which is harmless because decoding joins the bytes again.

The line ends need care. A CR LF pair in the content stays a real line break and resets the column. A lone CR or LF is escaped as =0D or =0A, so the decoded text has the same bytes as the input. A space or tab is written literally inside a line, but it must be escaped before a CR LF and at the end of the text, since transports may strip trailing blanks. A blank followed by a soft break is safe, because that line ends in the equals sign.

The body still gets no CR LF of its own at the end, just as the text branch appends none today, so whatever the caller writes next follows in the same position. AppendPart keeps returning true. One thing to check is whether anything in the program reads the text part of its own mails back as raw bytes; probably only the attachments matter there, but such a reader would have to decode quoted-printable.

Tests should pin down the header for "x" and for a text with one high byte, and that the body agrees with the header in both cases. They should also cover the escaped equals sign, a trailing blank before CR LF and at the end of the text, and a lone LF. A long run of high bytes should show that no line exceeds 76 characters. The most useful check decodes the body and compares it with the input, over random bytes that include at least one high one.

@@ -4,6 +4,7 @@
 #include "mail/FileByteSource.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,18 +12,67 @@
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 bool IsWhiteSpace(char c) { return std::strchr(kWhiteSpace, c) != nullptr && c != '\0'; }
 
+// The longest quoted-printable line MIME allows, its CR LF not counted.
+constexpr size_t kMaxEncodedLine = 76;
+
+// Whether the text may travel as it is under a 7-bit transfer encoding.
+bool Is7Bit(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends the text as quoted-printable. CR LF pairs stay line breaks; a CR or LF on its own
+// is escaped like any other control character, so that decoding gives back the same bytes.
+void AppendQuotedPrintable(const std::string& text, std::string& out)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool literal =
+            byte == ' ' || byte == '\t' ? !endsLine : byte > ' ' && byte < 0x7F && byte != '=';
+        const size_t width = literal ? 1 : 3;
+        // A line that goes on keeps one column free for the '=' of a soft break.
+        if (column + width > (endsLine ? kMaxEncodedLine : kMaxEncodedLine - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out.push_back(text[i]);
+        } else {
+            out.push_back('=');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+        column += width;
+    }
+}
+
 } // namespace
 
-std::string CTextPartEncoder::BuildHeader(const std::string&, const std::string& param) const
+std::string CTextPartEncoder::BuildHeader(const std::string& content, const std::string& param) const
 {
-    return "Content-Type: " + GetContentType() + param + "\r\n" + "Content-Transfer-Encoding: " + "7Bit" +
-        "\r\n\r\n";
+    return "Content-Type: " + GetContentType() + param + "\r\n" + "Content-Transfer-Encoding: " +
+        (Is7Bit(content) ? "7Bit" : "quoted-printable") + "\r\n\r\n";
 }
 
 bool CTextPartEncoder::AppendPart(const std::string& content, const std::string& param, std::string& out)
 {
     out += BuildHeader(content, param);
-    out += WrapText(content);
+    // The soft breaks of quoted-printable keep its lines short and vanish on decoding, so
+    // encoded text is not wrapped and arrives with the line breaks it was written with.
+    if (Is7Bit(content))
+        out += WrapText(content);
+    else
+        AppendQuotedPrintable(content, out);
     return true;
 }
 
